When a check in FenceTest fails, the output says too little to act on. A wrong number of fence draws is reported as a bare count, and a wrong width as two bare numbers. It does not show what the frame drew instead, or which flags and rectangles the level held. A failed check in these tests should also report the level's two fence flags, its fence rectangles and the frame's draw commands with kind, depth, rectangle and texture path. A wrong depth should say which rectangle it belongs to. What the tests check should stay the same.

FenceDraws picks the fence out of the frame by three conditions: the command is of kind Texture, it has a texture, and the texture's path is "Fence". Whatever fails one of them is dropped silently. The tests then look at the vector that comes back, so by the time a check fails, the rest of the frame is out of reach of the message.

The clearest case is the count. Suppose the level draws its fence with a texture whose path is "Art/Fence". Under the present lines the filter returns an empty vector, and ASSERT_EQ(draws.size(), 1u) reports 0 against 1. The same 0 appears if the frame is completely empty, or if the fence arrives as a Fill command. These are three different faults with one message, and telling them apart takes a debugger or a temporary print. With the frame described, the first case shows a Texture line ending in "Art/Fence", the second shows "0 draw commands in the frame", and the third shows a Fill line with its rectangle.

The width check has a similar gap. In the IgnoreFenceSize test the expected width is 400. If the draw comes out 1400 wide, the present output gives those two numbers and no more. It does not say whether the level still had IgnoreFenceSize set, or what width its own rectangle held after the frame. Under the new lines the trace starts with "IgnoreFenceSize true, DisableFences false", followed by the rectangle the level kept. A kept width of 400 beside a drawn width of 1400 points at the step that chooses the width, while a kept width that is already wrong points at an earlier step.

I want this attached to each check of a test, and not only to the count. Streaming the description into ASSERT_EQ would be the smaller step, but the rectangle checks after it would stay as terse as they are. SCOPED_TRACE covers everything that follows it in the scope, including the EXPECT_FLOAT_EQ on depth inside FenceDraws, because that function is called while the trace is active. For that reason the frame has to be taken first, then traced, then filtered. The price is that the text is built on passing runs too, and that it repeats when several checks fail at once. For one small frame per test I accept both.

Holding the frame in a named reference is safe. Runtime::lastDrawList returns a reference to the runtime's own list, and runtime is a member of the fixture, so the list outlives the test body. Each test runs a single frame, so nothing rewrites the list between the description and the checks. The description also reads through the level pointer, which is good only while the scene lives. I build the string straight after the frame and the trace keeps its own text, so nothing reads the level later on the trace's behalf.

The depth check needs a little more. Its message today is just "LevelFence", which names the expected depth but not the offending draw. If two fence draws arrive and one has depth 14, the failure does not say which one. Adding the rectangle gives, for example, "LevelFence, drawn at (400, 300, 1400 x 180)", which can be matched to a line of the trace. The same rectangle formatter serves the depth message, the level's rectangles and the commands, so the three are written alike and can be compared by eye.

For each command I write the kind, the depth, the rectangle, the texture path where there is a texture, and the text where there is any. The first four are the things the filter and the checks look at, and the text helps to recognise draws that are not a fence. A texture may be null, since the filter itself guards against that, so the description tests it before asking for the path. I leave out colour, matrix and clip because none of these tests checks them, and they would bury the useful part.

The DisableFences test gains most from the flags. If a fence is drawn there, EXPECT_TRUE on empty() can only say that the value was false. With the trace, the reader sees at once whether DisableFences was still true on the level and where the unwanted fence landed.

No expected value changes: the count of one, the depth of 13, the width of 400 and the empty result all stand. A passing run therefore prints nothing new, and no extra test is needed for the formatter. What is worth checking by hand is one deliberately wrong expectation per test, to see that the trace appears and that the flags read as true and false instead of 1 and 0.

@@ -6,6 +6,9 @@
  * is good only while that scene lives.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/runtime/Runtime.h"
@@ -43,10 +46,40 @@
         // The level may draw other things, so a fence is recognised by its texture's path.
         for (const auto& c : list.commands())
             if (c.kind == engine::DrawCommand::Kind::Texture && c.texture && c.texture->path() == "Fence") {
-                EXPECT_FLOAT_EQ(c.depth, 13) << "LevelFence";
+                EXPECT_FLOAT_EQ(c.depth, 13) << "LevelFence, drawn at " << RectText(c.rect);
                 out.push_back(c.rect);
             }
         return out;
+    }
+
+    static std::string RectText(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+        return out.str();
+    }
+    static const char* KindName(engine::DrawCommand::Kind kind) {
+        switch (kind) {
+            case engine::DrawCommand::Kind::Texture: return "Texture";
+            case engine::DrawCommand::Kind::Fill: return "Fill";
+            case engine::DrawCommand::Kind::Text: return "Text";
+        }
+        return "Unknown";
+    }
+    // The level's fence settings after the frame and everything the frame drew, so that a failed
+    // check also shows the draws that FenceDraws passed over. Reads the level, so the scene must
+    // still live.
+    std::string Describe(const engine::DrawList& list) const {
+        std::ostringstream out;
+        out << std::boolalpha << "IgnoreFenceSize " << level->IgnoreFenceSize << ", DisableFences "
+            << level->DisableFences;
+        for (const auto& r : level->FenceRects) out << "\nlevel's fence rectangle " << RectText(r);
+        out << "\n" << list.size() << " draw commands in the frame";
+        for (const auto& c : list.commands()) {
+            out << "\n  " << KindName(c.kind) << " depth " << c.depth << " " << RectText(c.rect);
+            if (c.texture) out << " \"" << c.texture->path() << "\"";
+            if (!c.text.empty()) out << " text \"" << c.text << "\"";
+        }
+        return out.str();
     }
 
     engine::HeadlessBackend backend{800, 600};
@@ -56,7 +89,9 @@
 };
 
 TEST_F(FenceTest, AFenceIsSevenThirdsOfTheScreenHeightWideAndHangsFromItsAnchor) {
-    const auto draws = FenceDraws(Frame(false, false));
+    const auto& frame = Frame(false, false);
+    SCOPED_TRACE(Describe(frame));
+    const auto draws = FenceDraws(frame);
     ASSERT_EQ(draws.size(), 1u);
     // The anchor is the screen centre; the rectangle's own x and y only move it before drawing.
     EXPECT_FLOAT_EQ(draws[0].x, 400);
@@ -70,11 +105,17 @@
 }
 
 TEST_F(FenceTest, IgnoreFenceSizeKeepsTheScenesWidth) {
-    const auto draws = FenceDraws(Frame(true, false));
+    const auto& frame = Frame(true, false);
+    SCOPED_TRACE(Describe(frame));
+    const auto draws = FenceDraws(frame);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].width, 400);
 }
 
-TEST_F(FenceTest, DisableFencesDrawsNone) { EXPECT_TRUE(FenceDraws(Frame(false, true)).empty()); }
+TEST_F(FenceTest, DisableFencesDrawsNone) {
+    const auto& frame = Frame(false, true);
+    SCOPED_TRACE(Describe(frame));
+    EXPECT_TRUE(FenceDraws(frame).empty());
+}
 
 }  // namespace
